The picture stack tests never store or read back a mask, although `StackAddPicture` accepts one and `StackGet` can return it. A mask that was lost, kept at the wrong size, or left behind for the next picture under a reused number would go unnoticed. Please cover masks in these tests: a mask comes back with its own item, an item stored without one gives a null mask, a reused number does not bring the old mask back, and a mask ends up at the stored size of its picture. Existing checks should stay as strict as they are.

The declarations in `bitmap_stack.h` give masks a clear contract. `StackAddPicture` takes an optional mask and resamples both images to the fitted size, and `StackGet` hands back the mask, or a null image when the item has none. The adds in the reuse test pass only a picture, and the shrinking checks near the 200 by 1 line go through `StackAddBitmap`, which has no mask parameter at all. So half of what an item can hold is not exercised there.

The reuse test is where this matters most. It adds two pictures, removes the first, adds another picture and checks that the freed number comes back. Suppose the store clears the picture of a removed item but forgets its mask. With the present lines, `first` is 1, the new add returns 1 again, `itemCount` is 2, and everything passes. The caller would nevertheless receive a new button picture with the cut-out of an old one.

I can expose that fault by giving the first picture a mask and leaving the rest of the sequence alone. The numbers do not change, because a mask belongs to its picture's item, so `first` is still 1 and `second` is still 2. After the number is reused by a picture without a mask, I read the item and expect a null mask. The same forgetful store would then return a 16 by 16 image, and `QVERIFY(mask.isNull())` would fail.

The output argument deserves some care in that check. If I passed a freshly constructed `QImage`, it would already be null, and a `StackGet` that never touched its mask argument would pass. I therefore pass the very image that was stored as the mask, which is not null before the call. The null result then has to come from `StackGet` itself. I do the same in the new test with two items, where the variable still holds the first item's mask when the second item is read.

The masks need some recognisable content, because size alone does not show that the right image was kept. A small static helper in the test class builds one with a black left half and a white right half, for any width and height. I place it under a plain `private:` section, not among the slots, since Qt Test runs private slots as test functions and this helper is not a test. A plain member function is ignored by the runner.

How strictly to compare the content is a real choice. The header promises that 32-bit pictures are kept at 24 bits, but it says nothing about the pixel format of a stored mask. Demanding exact `qRgb` values would therefore pin something that is not promised. I only require that a pixel at the left edge differs from one at the right edge. This catches a blank mask, or one replaced by the uniformly filled picture. It would not catch a mask with black and white swapped, and I accept that limit.

The fitting test needs the same attention for large inputs. Its present lines store a 200 by 1 line and check that the reported size is 24 by 1, so the height does not vanish. I add the same line with a 200 by 1 mask and expect the mask to come back at that stored size too. If the mask were scaled by separate arithmetic without the one-pixel minimum, 200 to 24 would leave 0.12 of a pixel for its height, and it could end up empty. The existing check would not see that, while the new size comparison would.

I also store the wide picture with a mask of 96 by 12. Both sides shrink by a factor of 4, so the stored size is 24 by 3, and I compare the mask's size with the size that the call reports. Here I check the contrast between columns 0 and 23 as well. Those columns lie far from the boundary between black and white, which falls in the middle, so smoothing during the resample should not affect the result.

There is one rule that is easy to get wrong from the name of the fitting test. Pictures never grow, but a mask has to follow its picture, and the header says both are resampled to the fitted size. A mask smaller than its picture must therefore be enlarged. I give this its own test: a 16 by 10 picture in a stack limited to 24 by 24 keeps its size, and it is stored once with an 8 by 5 mask and once with a 32 by 20 mask. Both masks must come back at 16 by 10 with their two sides still different.

The other new test covers ownership at the simplest level. It stores the same picture twice, first with a mask and then without. The item numbers must be 1 and 2 and `liveItems` must be 2, which shows that a mask takes no number of its own. Reading the first item gives a 16 by 10 mask, and reading the second gives a null one. I considered folding this into the reuse test, but a failure there would leave it unclear whether ordinary storage or the reuse is at fault.

I leave out some cases on purpose. The header does not say what happens when a caller passes a pointer to a null mask image, nor what `StackGet` writes into its outputs when the item does not exist. Any expectation there would be a guess about the implementation. I also leave the button face tests alone, because `MakeButtonUp` and `MakeButtonDown` take a picture and colours and know nothing about masks.

Stacks outlive the test method that creates them, so both new tests must delete their handles at the end as the class comment asks, and they use stack names of their own. That comment describes an item only as something numbered, so I extend it to say that an item may carry a mask kept at the stored size of its picture. The existing expectations all stay in place with the same values, and no new include is needed, since `QImage` and `QSize` already come with the stack header.

@@ -8,11 +8,23 @@
 
 // Exercises picture stacks through the integer handles StackCreate returns, then the raised and
 // pressed faces built from a picture. A stack is found again by its name and holds numbered items;
-// adding returns an item number that StackGet and StackRemove take. Stacks outlive the test method
-// that makes them, so each stack test deletes its own handles at the end. The button tests keep no
-// such state and only compare pixels of the returned images.
+// adding returns an item number that StackGet and StackRemove take. An item may carry a mask, which
+// is kept at the stored size of its picture. Stacks outlive the test method that makes them, so
+// each stack test deletes its own handles at the end. The button tests keep no such state and only
+// compare pixels of the returned images.
 class BitmapStackTest : public QObject {
     Q_OBJECT
+
+  private:
+    // A mask whose left half is black and whose right half is white.
+    static QImage splitMask(int width, int height) {
+        QImage mask(width, height, QImage::Format_RGB32);
+        mask.fill(Qt::white);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width / 2; ++x) mask.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        return mask;
+    }
 
   private slots:
     void namesFindTheSameStackWithoutCase() {
@@ -34,7 +46,8 @@
         int stack = StackCreate("ReuseStack", 50, 50);
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        int first = StackAddPicture(stack, picture);
+        QImage mask = splitMask(16, 16);
+        int first = StackAddPicture(stack, picture, &mask);
         int second = StackAddPicture(stack, picture);
         QCOMPARE(first, 1);
         QCOMPARE(second, 2);
@@ -42,6 +55,12 @@
         // The freed number 1 is handed out again before a new number 3 would be.
         QCOMPARE(StackAddPicture(stack, picture), first);
         QCOMPARE(StackInspect(stack).itemCount, 2);
+        // The first picture had a mask. The one that took over its number has none, so the old mask
+        // must not come back with it.
+        QImage reused;
+        QVERIFY(StackGet(stack, first, &reused, &mask));
+        QCOMPARE(reused.size(), QSize(16, 16));
+        QVERIFY(mask.isNull());
         StackRemove(stack, 1);
         StackRemove(stack, 2);
         QCOMPARE(StackInspect(stack).liveItems, 0);
@@ -78,8 +97,66 @@
         line.fill(Qt::red);
         StackAddBitmap(stack, line, &stored);
         QCOMPARE(stored, QSize(24, 1));  // a side never falls below one pixel
+        // A mask shrinks together with its picture and keeps the one-pixel minimum too.
+        QImage gotMask;
+        QImage wideMask = splitMask(96, 12);
+        item = StackAddPicture(stack, wide, &wideMask, &stored);
+        QCOMPARE(stored, QSize(24, 3));
+        QVERIFY(StackGet(stack, item, &got, &gotMask));
+        QCOMPARE(gotMask.size(), stored);
+        QVERIFY(gotMask.pixel(0, 0) != gotMask.pixel(23, 0));
+        QImage lineMask = splitMask(200, 1);
+        item = StackAddPicture(stack, line, &lineMask, &stored);
+        QCOMPARE(stored, QSize(24, 1));
+        QVERIFY(StackGet(stack, item, &got, &gotMask));
+        QCOMPARE(gotMask.size(), stored);
         QCOMPARE(StackAddBitmap(stack, QImage()), 0);
         QCOMPARE(StackAddBitmap(99, small), 0);
+        StackDelete(stack);
+    }
+
+    void masksComeBackOnlyWithTheirOwnItem() {
+        int stack = StackCreate("MaskStack", 24, 24);
+        QImage picture(16, 10, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QImage mask = splitMask(16, 10);
+        int masked = StackAddPicture(stack, picture, &mask);
+        int plain = StackAddPicture(stack, picture);
+        // A mask shares the number of its picture and takes none of its own.
+        QCOMPARE(masked, 1);
+        QCOMPARE(plain, 2);
+        QCOMPARE(StackInspect(stack).liveItems, 2);
+        QImage got;
+        QImage gotMask;
+        QVERIFY(StackGet(stack, masked, &got, &gotMask));
+        QCOMPARE(gotMask.size(), QSize(16, 10));
+        QVERIFY(gotMask.pixel(0, 0) != gotMask.pixel(15, 0));
+        // gotMask still holds the first item's mask here, so the call has to clear it.
+        QVERIFY(StackGet(stack, plain, &got, &gotMask));
+        QVERIFY(gotMask.isNull());
+        StackDelete(stack);
+    }
+
+    void masksTakeTheSizeOfTheirPicture() {
+        int stack = StackCreate("MaskSizeStack", 24, 24);
+        QImage picture(16, 10, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QSize stored;
+        QImage got;
+        QImage gotMask;
+        // Unlike a picture, a mask may grow: it follows the stored picture in either direction.
+        QImage coarse = splitMask(8, 5);
+        int item = StackAddPicture(stack, picture, &coarse, &stored);
+        QCOMPARE(stored, QSize(16, 10));
+        QVERIFY(StackGet(stack, item, &got, &gotMask));
+        QCOMPARE(gotMask.size(), stored);
+        QVERIFY(gotMask.pixel(0, 0) != gotMask.pixel(15, 0));
+        QImage fine = splitMask(32, 20);
+        item = StackAddPicture(stack, picture, &fine, &stored);
+        QCOMPARE(stored, QSize(16, 10));
+        QVERIFY(StackGet(stack, item, &got, &gotMask));
+        QCOMPARE(gotMask.size(), stored);
+        QVERIFY(gotMask.pixel(0, 0) != gotMask.pixel(15, 0));
         StackDelete(stack);
     }
 
